The wrap case table only runs in the default code page. UTF-8 is covered by a few one-off checks, so breaking at blanks, dropping blanks and exact-width lines have no expected UTF-8 lines. The table also compares only unpadded lines. Padded lines are not checked against it, and the byte positions that NextLineBreak reports are not checked at all.

Let a table case state its code page, add UTF-8 cases, and hold padded lines and successive line breaks to the same expected lines. Cover NextLineBreak positions and UTF-8 padding directly too. Existing expectations must stay.

The parameterized test is the strongest part of this suite, because one WrapCase gives a text, a width and the exact lines expected. Its body, however, calls WrapLines, WrapLineCount and the WrappedText constructor with two arguments only. The page parameter therefore takes its default, which is code page 437, where one byte is one character. WrapCase has no field for a page, so the table cannot express a UTF-8 case.

That matters because width means something different in UTF-8. The header says that widths count characters, which are bytes in a single-byte page and whole sequences in UTF-8. The existing UTF-8 test for WrapLine uses a text of six letters without a blank, so it exercises only the cut of a long word. Code that counts characters when it cuts a word, but counts bytes when it looks for the last blank, would satisfy that test.

The long-text test does run in both pages, but it compares WrappedText::Line with WrapLines. It shows that the two agree and not that either is right. If both share one line-breaking routine, which is probable, a mistake in that routine gives equal results on both sides. Only literal expected lines can catch it, and the table is where those belong.

I add a page member to WrapCase as the last field, with a default initializer. The present cases are aggregate initializers that stop at the expected lines, so they stay valid and keep meaning page 437. The alternative is a second struct and a second test class for UTF-8, but that would copy the same body and let the two drift apart. The UTF-8 page is already built as a local constant in two tests, and the table needs it as well, so one constant at namespace scope replaces both locals. Being constexpr, it is also safe to use while the table is instantiated.

The new cases are small, so that their expected lines can be checked by hand. Take two umlauts at width 2 in UTF-8. They are four bytes but two characters, so the expected result is one line. The present table can hold this text only in the default page, where the same four bytes at width 2 would be two lines of two bytes each. With the page in the case, the text can be stated together with the result that UTF-8 should give.

The break at a blank shows the difference more clearly. The text is one umlaut, a blank, two umlauts, a blank and two umlauts, at width 5. In UTF-8 the first five characters end with the second blank, so the first line holds the first three letters with their inner blank, and the second line holds the last two letters. If the width counted bytes, the fifth byte would fall at the end of the second letter, and the break would move back to the first blank. That would give three lines instead of two, so the case separates the two ways of counting.

Two more cases cover blanks around a break. An umlaut, four blanks and another umlaut at width 3 must give two lines of one letter each, although only two of the blanks fit within the width. A leading blank before two umlauts at width 2 must keep that blank and cut the word after its first letter. Breaking after the leading blank would produce an empty line, which the expected result rules out. The single-byte table already has a leading-blank case, so this asks the same of UTF-8.

Next, WrapLine returns a display line padded to the width, counts from 1, and gives blanks beyond the last line. I compare each such line with PadToWidth applied to the expected line, and I also ask for the line just past the end. For an empty text, that is line 1. Deriving the padded form saves writing every expected line twice. It does mean that PadToWidth needs literal checks of its own, since a fault common to both functions would otherwise cancel out.

PadToWidth is checked today only with ASCII text in the default page. With three umlauts in UTF-8, width 5 must add two blanks, width 3 must return the text unchanged, and width 2 must keep the first two letters whole. In the default page the same six bytes are already wider than 5 columns, so the result is the first five bytes. That last check confirms that the page, and not the content of the text, decides the count.

NextLineBreak reports where a line ends and where the next one starts. Starting at byte 0 and following next until the end of the text should give exactly the lines in the table. The helper that does this stops with a failure if next does not move forward, because otherwise a fault would hang the test instead of reporting it. The header restricts the function to texts without soft breaks, so the test returns early for a case that contains 0x8D 0x0A.

The walk compares strings, so I also want the positions themselves stated once. In the text abc, four blanks, def, CR LF, ghi at width 5, the line from byte 0 ends at 3 and the next one starts at 7. The line from byte 7 ends at 10 and is followed by byte 12, because the CR LF belongs to neither line. The last line ends at 15, and next is 15 as well, which is the size of the text. These values show that dropped blanks and hard breaks lie between end and next.

I leave malformed UTF-8 out of the table, because the wrap header does not say how a broken sequence counts towards the width, and an expectation there would be a guess. Everything I do expect follows from the documented rules or from a single-byte case of the same shape. The record detail view and the memo viewer show text by these rules, so a wrong count would probably appear there as lines that break too early in UTF-8 tables.

@@ -13,18 +13,54 @@
   std::string text;
   int width;
   std::vector<std::string> lines;
+  CodePage page = {};
 };
+
+constexpr CodePage kUtf8Page{CodePage::kUtf8};
+
+// The lines of a text without soft breaks, found one after the other from
+// where the line before says the next one starts.
+std::vector<std::string> LinesByBreaks(const std::string& text, int width, CodePage page) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const LineBreak line = NextLineBreak(text, begin, width, page);
+    lines.push_back(text.substr(begin, line.end - begin));
+    if (line.next <= begin) {
+      ADD_FAILURE() << "no way on from byte " << begin;
+      break;
+    }
+    begin = line.next;
+  }
+  return lines;
+}
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTest, Lines) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(WrapLines(c.text, c.width), c.lines);
-  EXPECT_EQ(WrapLineCount(c.text, c.width), static_cast<int>(c.lines.size()));
-  const WrappedText wrapped(c.text, c.width);
+  EXPECT_EQ(WrapLines(c.text, c.width, c.page), c.lines);
+  EXPECT_EQ(WrapLineCount(c.text, c.width, c.page), static_cast<int>(c.lines.size()));
+  const WrappedText wrapped(c.text, c.width, c.page);
   ASSERT_EQ(wrapped.line_count(), c.lines.size());
   for (size_t n = 0; n < c.lines.size(); ++n) EXPECT_EQ(wrapped.Line(n), c.lines[n]) << n;
   EXPECT_EQ(wrapped.Line(c.lines.size()), "");
+}
+
+TEST_P(WrapTest, PaddedLines) {
+  const WrapCase& c = GetParam();
+  int n = 0;
+  for (const std::string& line : c.lines) {
+    ++n;
+    EXPECT_EQ(WrapLine(c.text, c.width, n, c.page), PadToWidth(line, c.width, c.page)) << n;
+  }
+  EXPECT_EQ(WrapLine(c.text, c.width, n + 1, c.page), std::string(static_cast<size_t>(c.width), ' '));
+}
+
+TEST_P(WrapTest, BreaksLeadFromLineToLine) {
+  const WrapCase& c = GetParam();
+  // NextLineBreak is for texts without soft breaks.
+  if (c.text.find("\x8d\n") != std::string::npos) return;
+  EXPECT_EQ(LinesByBreaks(c.text, c.width, c.page), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +85,15 @@
         WrapCase{"DetailLine",
                  "NAME       = " + std::string(70, 'x'),
                  77,
-                 {"NAME       =", std::string(70, 'x')}}),
+                 {"NAME       =", std::string(70, 'x')}},
+        WrapCase{"Utf8ExactWidth", "\xc3\xa4\xc3\xb6", 2, {"\xc3\xa4\xc3\xb6"}, kUtf8Page},
+        WrapCase{"Utf8BlanksDropped", "\xc3\xa4    \xc3\xb6", 3, {"\xc3\xa4", "\xc3\xb6"}, kUtf8Page},
+        WrapCase{"Utf8LeadingBlank", " \xc3\xa4\xc3\xb6", 2, {" \xc3\xa4", "\xc3\xb6"}, kUtf8Page},
+        WrapCase{"Utf8BreakAtLastBlank",
+                 "\xc3\xa4 \xc3\xb6\xc3\xbc \xc3\xa4\xc3\xb6",
+                 5,
+                 {"\xc3\xa4 \xc3\xb6\xc3\xbc", "\xc3\xa4\xc3\xb6"},
+                 kUtf8Page}),
     [](const ::testing::TestParamInfo<WrapCase>& param_info) { return param_info.param.name; });
 
 TEST(WrapLine, PaddedToWidth) {
@@ -61,12 +105,11 @@
 }
 
 TEST(WrapLine, Utf8CountsCharactersAndNeverSplitsThem) {
-  const CodePage utf8{CodePage::kUtf8};
   // "äöü" twice: six characters, twelve bytes.
   const std::string text = "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc";
-  EXPECT_EQ(WrapLines(text, 4, utf8),
+  EXPECT_EQ(WrapLines(text, 4, kUtf8Page),
             (std::vector<std::string>{"\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4", "\xc3\xb6\xc3\xbc"}));
-  EXPECT_EQ(WrapLine(text, 4, 2, utf8), "\xc3\xb6\xc3\xbc  ");
+  EXPECT_EQ(WrapLine(text, 4, 2, kUtf8Page), "\xc3\xb6\xc3\xbc  ");
   // In a single-byte page the same bytes are twelve characters.
   EXPECT_EQ(WrapLineCount(text, 4), 3);
 }
@@ -75,13 +118,12 @@
 // every line of a text of many lines of every kind (hard breaks, soft
 // breaks, breaks at blanks, cut words, UTF-8 characters).
 TEST(WrappedText, EveryLineOfALongTextIsFoundAgain) {
-  const CodePage utf8{CodePage::kUtf8};
   std::string text;
   for (int i = 0; i < 500; ++i) {
     text += "line " + std::to_string(i) + " \xc3\xa4" + std::string(static_cast<size_t>(i % 23), 'w');
     text += i % 7 == 0 ? "\x8d\n" : i % 5 == 0 ? "   " : "\r\n";
   }
-  for (const CodePage page : {CodePage{}, utf8}) {
+  for (const CodePage page : {CodePage{}, kUtf8Page}) {
     const std::vector<std::string> lines = WrapLines(text, 9, page);
     const WrappedText wrapped(text, 9, page);
     ASSERT_GT(lines.size(), 1000u);
@@ -99,6 +141,20 @@
   EXPECT_EQ(wrapped.Line(wrapped.line_count() - 1), std::string(text.size() % 58, 'x'));
 }
 
+// Dropped blanks and CR LF lie between a line's end and the next one's start.
+TEST(NextLineBreak, EndAndNextAreBytePositions) {
+  const std::string text = "abc    def\r\nghi";
+  const LineBreak at_blanks = NextLineBreak(text, 0, 5, CodePage{});
+  EXPECT_EQ(at_blanks.end, 3u);
+  EXPECT_EQ(at_blanks.next, 7u);
+  const LineBreak at_crlf = NextLineBreak(text, 7, 5, CodePage{});
+  EXPECT_EQ(at_crlf.end, 10u);
+  EXPECT_EQ(at_crlf.next, 12u);
+  const LineBreak last = NextLineBreak(text, 12, 5, CodePage{});
+  EXPECT_EQ(last.end, text.size());
+  EXPECT_EQ(last.next, text.size());
+}
+
 TEST(WrapLines, ListSplitAtTwelve) {
   // The field-list splitter of the output forms wraps a name per line at 12.
   EXPECT_EQ(WrapLines("NAME\r\n CITY ", 12), (std::vector<std::string>{"NAME", " CITY "}));
@@ -110,5 +166,14 @@
   EXPECT_EQ(PadToWidth("", 2), "  ");
 }
 
+TEST(PadToWidth, Utf8CountsCharacters) {
+  const std::string text = "\xc3\xa4\xc3\xb6\xc3\xbc";
+  EXPECT_EQ(PadToWidth(text, 5, kUtf8Page), text + "  ");
+  EXPECT_EQ(PadToWidth(text, 3, kUtf8Page), text);
+  EXPECT_EQ(PadToWidth(text, 2, kUtf8Page), "\xc3\xa4\xc3\xb6");
+  // In a single-byte page the same text is six characters.
+  EXPECT_EQ(PadToWidth(text, 5), text.substr(0, 5));
+}
+
 }  // namespace
 }  // namespace quillon
